When the service answers a delivery job with a rate limit, the running pass carries on with the next due job on the same account connection, and so on up to the pass's limit. Those requests go to a service that has just asked for a pause, and they are likely to be refused too. After a job is stored as rate limited, the rest of that pass should leave the other due jobs of that connection untouched, so that they stay due for a later pass. Jobs on other connections should still get their turn, and held-back jobs must not use up the pass's job limit.

At present `pass` takes the smaller of `due.size()` and `kJobsPerPass` as `count` and calls `process` for each of those jobs. The only thing it checks between two jobs is the stop token. A rate limit is turned into the code "rateLimited" with a retry time, but that result belongs to the one job that received it. The loop never looks at it, so the next job on the same connection goes straight back to the service.

The worker treats a rate limit as a statement about a single job, whereas the service most likely counts requests per key, and a key belongs to a connection. The connection is therefore the right unit to hold back. Ending the whole pass would be simpler, but it would also delay jobs on another connection that the service has not refused.

`process` returns nothing, and it is a declared member, so I don't want to change its signature for this. The outcome can be read back from the store instead. The due list holds no job whose retry time is after `now`, so a record that carries "rateLimited" and a `nextAttemptAt` later than `now` once `process` returns was limited during this pass. The comparison matters: a job that was limited yesterday and is due again may still carry the old code if it could not be claimed, and its old retry time keeps it from being mistaken for a new refusal. The code text is then needed both where it is produced and where it is tested, so both places should take it from one helper.

To find a job's connection I use the destination in its plan. An automatic job has no record before its first preparation, so for such a job I read the destination from its `snapshotJSON`. Either text may fail to decode. In that case the job must not be held back, because `process` probably still has to suspend it as malformed, and skipping it would only postpone that. The same applies when the status read fails: the helpers swallow the error and the pass continues as it does today.

The job limit needs care. Suppose 25 jobs are due, the first 20 on connection A and the last 5 on connection B, and A is limited at its first job. The present loop processes all 20 jobs of A and never reaches B. If I only added a skip and kept `count`, the pass would contact A once and still stop before B. With a counter that rises only for processed jobs, the new loop processes one job of A, passes over 19 and processes the 5 of B, which makes 6 handled jobs. With 20 due jobs on a single connection and a refusal of the first, the pass processes one job instead of 20.

I considered giving the held-back jobs the same retry time through `failDelivery`. That would record a failure on jobs that were never tried, and an automatic job without a record has nowhere to put it. Leaving them untouched is more honest. The consequence is that they remain due, so a later pass may try one of them before the service's wait is over. That pass then learns of the limit from one refusal and holds back the rest again.

The cost is small. There is one extra status read after each processed job, and one before a job only when some connection is already limited. In a pass without a rate limit, the jobs processed, their order and the limit of `kJobsPerPass` are the same as before.

A test should queue several jobs on one connection, let the remote throw `LinearError::rateLimited(60)`, and check that only the first job gets a code and a retry time while the others keep their state. A second case should put more than `kJobsPerPass` jobs of a limited connection ahead of one job on another connection and expect that job to be delivered. A third should include an automatic job without a record, so that the snapshot path is covered.

@@ -3,6 +3,8 @@
  * asks the store for candidates. A job that may already have been delivered is reconciled; any
  * other is claimed, its images are uploaded and its issue or comment is written. The store is
  * consulted again between the steps, so a job changed meanwhile stops before the next effect.
+ * Once the service limits the rate of a connection, the pass leaves that connection's other jobs
+ * for a later one.
  * Errors become a code and perhaps a retry time on the job's record and do not reach the caller of
  * runDue.
  */
@@ -34,6 +36,42 @@
 // A double holds every whole number up to 2^53 exactly, so the division in failureFor loses
 // nothing.
 constexpr std::uint64_t kTwoTo53 = std::uint64_t(1) << 53;
+
+// The code of a job the service turned away for its rate.
+QString rateLimitedCode() { return QStringLiteral("rateLimited"); }
+
+// The connection a job is sent through. An automatic job has no record before its first
+// preparation, so its snapshot is read instead. Throws when the stored text does not decode.
+QString connectionOf(const DeliveryStatus& status) {
+    if (status.record) return status.record->plan().destination.connectionID;
+    return ItemSnapshot::fromJson(status.job.snapshotJSON).destination.connectionID;
+}
+
+// Whether the job belongs to one of the `limited` connections. A job that cannot be read is not
+// held back, so that process can deal with it.
+bool isHeldBack(DeliveryStore& store, const QString& jobID, const QStringList& limited) {
+    if (limited.isEmpty()) return false;
+    try {
+        const std::optional<DeliveryStatus> status = store.deliveryStatus(jobID);
+        return status && limited.contains(connectionOf(*status));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the job's connection to `limited` when the job has just been rate limited. A due job has no
+// retry time after `now`, so a later one was set by the pass that began at `now`.
+void noteRateLimit(DeliveryStore& store, const QString& jobID, const QDateTime& now, QStringList& limited) {
+    try {
+        const std::optional<DeliveryStatus> status = store.deliveryStatus(jobID);
+        if (!status || !status->record) return;
+        const DeliveryRecord& record = *status->record;
+        if (record.errorCode == rateLimitedCode() && record.nextAttemptAt && *record.nextAttemptAt > now)
+            limited.append(connectionOf(*status));
+    } catch (...) {
+        // Without this knowledge the pass merely tries the connection again.
+    }
+}
 
 }  // namespace
 
@@ -90,11 +128,16 @@
     } catch (...) {
         return;
     }
-    // Jobs beyond the limit keep their state and wait for a later pass.
-    const qsizetype count = std::min<qsizetype>(due.size(), kJobsPerPass);
-    for (qsizetype i = 0; i < count; ++i) {
+    // Jobs beyond the limit keep their state and wait for a later pass, as do those held back. The
+    // latter do not count, or one limited connection could use up the pass for all others.
+    QStringList limited;
+    int handled = 0;
+    for (qsizetype i = 0; i < due.size() && handled < kJobsPerPass; ++i) {
         if (stop.stop_requested()) return;
+        if (isHeldBack(store_, due[i], limited)) continue;
         process(due[i], now, stop);
+        ++handled;
+        noteRateLimit(store_, due[i], now, limited);
     }
 }
 
@@ -271,7 +314,7 @@
             // wait of 60, the retry falls at 161.
             const double at = static_cast<double>(base.toMSecsSinceEpoch()) / 1000.0 +
                               std::max(delay, static_cast<double>(e.seconds()));
-            return {QStringLiteral("rateLimited"),
+            return {rateLimitedCode(),
                     QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(at)), Qt::UTC), false};
         }
         // A code without a retry time keeps the job out of the due list until another operation
